The hand-built pages in the TIFF codec tests are always little-endian and always stored in strips. The tests built on them therefore say nothing about big-endian files or tiles, although the reader accepts both.

Let hand-built pages be made in either byte order, and in tiles as well as strips, with samples interleaved or in separate planes. The Deflate strip cases and the predictor cases should run in both byte orders. A new case should check that tiled pages decode exactly and that tile padding stays out of the picture. Existing checks stay as strict as they are.

BuildPage is where the hand-built tests get their input, and it produces one kind of file. The header is the fixed sequence 'I', 'I', 42, 0, every number after it except the directory offset goes through PutLE, and the directory names tag 273 for the offsets, 278 for the rows per strip and 279 for the byte counts. A test that uses Page can vary the strips and the sample layout, but it can get neither a big-endian directory nor a tile.

That matters because the reader's interface promises either byte order and has a separate entry point, ReadTiffTiles, for tiles. Pages that external programs make probably exercise some of this, but such tests depend on those programs being installed. A hand-built page needs nothing but this code, and its expected pixels are known exactly.

The smallest useful step for byte order is a bigEndian field in Page and a function Put that takes the order as an argument. I build Put on PutLE: it appends the value low byte first and then reverses just the bytes it appended. PutLE itself stays, because its result is still right for any code that wants little-endian bytes, and the shifting that makes it independent of the host is written once.

The header needs care, because its bytes are written literally. A big-endian file starts with 'M', 'M', 0, 42, so BuildPage replaces the eight initial bytes when the flag is set. The directory offset in bytes 4 to 7 is currently copied with memcpy from a uint32_t, which gives the host's order and is right only because a little-endian host meets a little-endian file. I write it through Put into a small vector and copy that into place, so the offset follows the file's order on any host.

Inline values are the classic trap in big-endian directories. A single SHORT in the four-byte value field belongs in the first two bytes in both orders, with the padding after it. If the value were widened to 32 bits before being written big-endian, it would land in the last two bytes, and the reader would rightly see zero. The present code already writes a SHORT as two bytes and pads on the right with resize. Changing only how those two bytes are ordered is therefore enough: compression 8 becomes 08 00 00 00 in a little-endian page and 00 08 00 00 in a big-endian one.

For tiles I could write a second builder, but it would duplicate the offset, sorting and out-of-line logic. Instead Page gets tileW and tileH, and a positive tileW means that the blocks in strips are tiles. The directory then holds 322 and 323 for the tile size, 324 for the offsets and 325 for the counts, and it omits 278. The entries are still sorted by tag afterwards, so the order in which they are appended does not matter. A planar field adds tag 284 only when it differs from 1, the way predictor already works, so a page that sets none of the new fields gets the same directory entries as today.

The flag covers the file's own numbers and not the samples. BuildPage receives strips that may already be compressed, so it cannot swap sample bytes inside them. Whoever prepares the data has to order it, and the comment on the field says so. For 8-bit samples there is nothing to do, which is why the Deflate cases need only the flag.

Those Deflate cases loop over the codes 8 and 32946. I pair each code with each byte order, giving four forms for every case. The expected outcomes stay as they are, since a truncated stream, a missing count or an impossible predictor means the same in either order. The count of 0x7FFFFFFF is a useful one here: in a big-endian page its bytes are 7F FF FF FF, and a reader that forgot to swap would see a different number.

The predictor test is where sample order really counts. Its page lambda takes the raw or differenced bytes in little-endian form. For a big-endian 16-bit page I exchange the two bytes of each sample just before compression. This is correct for differenced data too, because differencing works on whole sample values and the swap changes only how a value is stored.

An example makes that concrete. Take a 16-bit sample of 20009 whose left neighbour in the same channel is 28490. The stored difference is 20009 minus 28490 modulo 65536, which is 57055, or 0xDEDF. The little-endian page holds DF DE, and that is the only form the test can produce now. The big-endian page will hold DE DF. A reader that undid the predictor on bytes before swapping them would lose carries between the two halves and give different pixels.

At present the test compares one plain decode with one predicted decode. I keep the plain little-endian page as the reference and compare three others with it: little-endian with predictor 2, and big-endian with predictors 1 and 2. The original pair is still compared, with the same checks on pixels, on the presence of a mask and on the mask's rows. The two big-endian pages could be compared only with each other, but then a mistake common to both, such as never swapping at all, could pass unnoticed.

The tile test uses a page of 37 by 41 pixels with tiles of 16 by 32. That gives three tiles across and two down, six in all, and the unequal sides expose an exchange of width and length. The last column uses 5 of its 16 pixels and the lower row 9 of its 32 lines, so both kinds of overhang occur. With three separate planes there are eighteen tiles, ordered plane by plane.

Padding is the mistake I most want this test to catch. The samples are i * 7 % 200, so none exceeds 199, and the padding is 0xEE, which is 238. If a decoder copied a whole tile row past the page's right edge or treated overhang as picture, the comparison would differ. As a check on placement, grey sample 16 has the value 112 and is the first byte of the second tile, and it has to come back at column 16 of row 0. The test covers grey, interleaved RGB and RGB in planes, each uncompressed and with Deflate, in both byte orders, and requires a maximum difference of 0.

I leave damaged tiles out. What the reader does with a broken or short tile is not something I can derive from the strip cases with confidence, and a guessed expectation would be worse than none. The header `<algorithm>` comes in because the new code uses std::reverse, std::copy and std::min. None of this touches the reader, so the work stays within the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -254,14 +255,27 @@
   for (size_t i = 0; i < sizeof(T); ++i) v.push_back(uint8_t(uint64_t(x) >> (8 * i)));
 }
 
-// A little-endian TIFF of one page whose strips are given; entries (tag, type, values) beyond the
-// geometry are added as they are (values inline when they fit).
+// The same in the byte order of the file: uint16_t 0x1234 is stored as 12 34 when it is big-endian.
+template <typename T>
+void Put(std::vector<uint8_t>& v, T x, bool bigEndian) {
+  const size_t start = v.size();
+  PutLE(v, x);
+  if (bigEndian) std::reverse(v.begin() + long(start), v.end());
+}
+
+// A TIFF of one page, in either byte order, whose strips or tiles are given; entries (tag, type,
+// values) beyond the geometry are added as they are (values inline when they fit).
 struct Page {
   // With rowsPerStrip at 0 the page is one strip of h rows, and a predictor of 1 writes no
   // predictor tag.
   int w = 0, h = 0, bits = 8, spp = 1, photometric = 1, compression = 1, rowsPerStrip = 0, predictor = 1;
+  // A tileW above 0 makes a tiled page: strips then holds its tiles, and rowsPerStrip is not used.
+  int tileW = 0, tileH = 0;
+  int planar = 1;  // 2 for separate planes: all blocks of the first sample, then of the next
+  // Orders the numbers of the header and the directory; 16-bit samples are the caller's to order.
+  bool bigEndian = false;
   std::vector<std::vector<uint8_t>> strips;
-  // When false, tag 279 is left out altogether, so the reader has to find the strip's length by
+  // When false, tag 279 (325 for tiles) is left out, so the reader has to find the length by
   // other means.
   bool writeCounts = true;
   std::vector<int64_t> countOverride;  // replaces the true counts when not empty
@@ -273,6 +287,8 @@
 std::vector<uint8_t> BuildPage(const Page& p) {
   // Bytes 4 to 7 are the IFD's offset, zero for now and filled in once the position is known.
   std::vector<uint8_t> out = {'I', 'I', 42, 0, 0, 0, 0, 0};
+  const bool be = p.bigEndian, tiled = p.tileW > 0;
+  if (be) out = {'M', 'M', 0, 42, 0, 0, 0, 0};
   std::vector<uint32_t> offs, counts;
   for (const auto& s : p.strips) {
     offs.push_back(uint32_t(out.size()));
@@ -295,10 +311,16 @@
                         {258, 3, std::vector<uint32_t>(size_t(p.spp), uint32_t(p.bits))},
                         {259, 3, {uint32_t(p.compression)}},
                         {262, 3, {uint32_t(p.photometric)}},
-                        {273, 4, offs},
-                        {277, 3, {uint32_t(p.spp)}},
-                        {278, 4, {uint32_t(p.rowsPerStrip > 0 ? p.rowsPerStrip : p.h)}}};
-  if (p.writeCounts) e.push_back({279, 4, counts});
+                        {uint16_t(tiled ? 324 : 273), 4, offs},
+                        {277, 3, {uint32_t(p.spp)}}};
+  if (tiled) {
+    e.push_back({322, 4, {uint32_t(p.tileW)}});
+    e.push_back({323, 4, {uint32_t(p.tileH)}});
+  } else {
+    e.push_back({278, 4, {uint32_t(p.rowsPerStrip > 0 ? p.rowsPerStrip : p.h)}});
+  }
+  if (p.writeCounts) e.push_back({uint16_t(tiled ? 325 : 279), 4, counts});
+  if (p.planar != 1) e.push_back({284, 3, {uint32_t(p.planar)}});
   if (p.predictor != 1) e.push_back({317, 3, {uint32_t(p.predictor)}});
   for (const auto& [tag, v] : p.longs) e.push_back({tag, 4, v});
   // TIFF wants the entries in ascending tag order, while the optional ones were appended at the
@@ -313,20 +335,21 @@
     // real array can have since the header is there.
     if (bytes <= 4) continue;
     where[i] = uint32_t(out.size());
-    for (uint32_t x : e[i].v) e[i].type == 3 ? PutLE(out, uint16_t(x)) : PutLE(out, x);
-  }
-  const uint32_t ifd = uint32_t(out.size());
-  std::memcpy(&out[4], &ifd, 4);
-  PutLE(out, uint16_t(e.size()));
+    for (uint32_t x : e[i].v) e[i].type == 3 ? Put(out, uint16_t(x), be) : Put(out, x, be);
+  }
+  std::vector<uint8_t> ifd;
+  Put(ifd, uint32_t(out.size()), be);
+  std::copy(ifd.begin(), ifd.end(), out.begin() + 4);
+  Put(out, uint16_t(e.size()), be);
   for (size_t i = 0; i < e.size(); ++i) {
-    PutLE(out, e[i].tag);
-    PutLE(out, e[i].type);
-    PutLE(out, uint32_t(e[i].v.size()));
+    Put(out, e[i].tag, be);
+    Put(out, e[i].type, be);
+    Put(out, uint32_t(e[i].v.size()), be);
     std::vector<uint8_t> val;
     if (where[i]) {
-      PutLE(val, where[i]);
+      Put(val, where[i], be);
     } else {
-      for (uint32_t x : e[i].v) e[i].type == 3 ? PutLE(val, uint16_t(x)) : PutLE(val, x);
+      for (uint32_t x : e[i].v) e[i].type == 3 ? Put(val, uint16_t(x), be) : Put(val, x, be);
       // A short inline value is filled up with zeros on the right, because the value field is
       // always four bytes and an entry twelve.
       val.resize(4, 0);
@@ -334,7 +357,7 @@
     out.insert(out.end(), val.begin(), val.end());
   }
   // A zero offset to the next directory: this is the only page.
-  PutLE(out, uint32_t(0));
+  Put(out, uint32_t(0), be);
   return out;
 }
 
@@ -389,11 +412,14 @@
       {"garbage", [](Page& p) { p.strips = {std::vector<uint8_t>(40, 0xFF)}; }, false, 0},
       {"predictor 3 on bytes", [](Page& p) { p.predictor = 3; }, false, 0},
   };
-  // Both TIFF codes for Deflate, 8 and the older 32946, have to behave the same.
-  for (int code : {8, 32946})
+  // Both TIFF codes for Deflate, 8 and the older 32946, have to behave the same, in either byte
+  // order.
+  const std::pair<int, bool> forms[] = {{8, false}, {8, true}, {32946, false}, {32946, true}};
+  for (const auto& [code, bigEndian] : forms)
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(code));
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(code) + (bigEndian ? " big-endian" : ""));
       Page p;
+      p.bigEndian = bigEndian;
       p.w = w;
       p.h = h;
       p.compression = code;
@@ -452,8 +478,13 @@
         }
       }
     }
-    auto page = [&](const std::vector<uint8_t>& data, int predictor) {
+    auto page = [&](std::vector<uint8_t> data, int predictor, bool bigEndian) {
+      // Differences are taken between whole samples, so a big-endian page holds the same values
+      // with the two bytes of each exchanged.
+      if (bigEndian && bps == 2)
+        for (size_t i = 0; i + 1 < data.size(); i += 2) std::swap(data[i], data[i + 1]);
       Page p;
+      p.bigEndian = bigEndian;
       p.w = w;
       p.h = h;
       p.bits = c.bits;
@@ -465,17 +496,92 @@
       if (!c.extra.empty()) p.longs = {{338, c.extra}};
       return BuildPage(p);
     };
-    // The same samples are stored plainly and differenced. Comparing the two decodes tests the
-    // predictor alone, whatever the colour conversion does afterwards.
-    Loaded plain = LoadBytes(page(raw, 1)), predicted = LoadBytes(page(diff, 2));
-    ASSERT_TRUE(plain.ok && predicted.ok);
-    EXPECT_EQ(Rgb(plain.bmp), Rgb(predicted.bmp));
-    // An alpha sample must give a mask in both decodes or in neither; its rows are then compared
-    // as well, since Rgb() does not cover them.
-    ASSERT_EQ(bool(plain.mask), bool(predicted.mask));
-    if (plain.mask) {
+    // The same samples are stored plainly and differenced, in both byte orders. Comparing each
+    // decode with the plain little-endian one tests the predictor and the byte order alone,
+    // whatever the colour conversion does afterwards.
+    Loaded plain = LoadBytes(page(raw, 1, false));
+    ASSERT_TRUE(plain.ok);
+    const std::pair<int, bool> others[] = {{2, false}, {1, true}, {2, true}};
+    for (const auto& [predictor, bigEndian] : others) {
+      SCOPED_TRACE("predictor " + std::to_string(predictor) + (bigEndian ? " big-endian" : ""));
+      Loaded other = LoadBytes(page(predictor == 2 ? diff : raw, predictor, bigEndian));
+      ASSERT_TRUE(other.ok);
+      EXPECT_EQ(Rgb(plain.bmp), Rgb(other.bmp));
+      // An alpha sample must give a mask in both decodes or in neither; its rows are then compared
+      // as well, since Rgb() does not cover them.
+      ASSERT_EQ(bool(plain.mask), bool(other.mask));
+      if (!plain.mask) continue;
       for (int y = 0; y < h; ++y) {
-        EXPECT_EQ(0, std::memcmp(plain.mask->ScanLine(y), predicted.mask->ScanLine(y), w));
+        EXPECT_EQ(0, std::memcmp(plain.mask->ScanLine(y), other.mask->ScanLine(y), w));
+      }
+    }
+  }
+}
+
+// Cuts 8-bit samples into tiles, left to right and then down. Every tile is whole: what lies
+// outside the page is filled with pad.
+std::vector<std::vector<uint8_t>> CutTiles(const std::vector<uint8_t>& raw, int w, int h, int spp, int tileW,
+                                           int tileH, uint8_t pad) {
+  std::vector<std::vector<uint8_t>> tiles;
+  for (int top = 0; top < h; top += tileH)
+    for (int left = 0; left < w; left += tileW) {
+      std::vector<uint8_t> t(size_t(tileW) * tileH * spp, pad);
+      const long n = long(std::min(tileW, w - left)) * spp;
+      for (int y = top; y < std::min(top + tileH, h); ++y) {
+        const auto from = raw.begin() + (long(y) * w + left) * spp;
+        std::copy(from, from + n, t.begin() + long(y - top) * tileW * spp);
+      }
+      tiles.push_back(std::move(t));
+    }
+  return tiles;
+}
+
+TEST(TiffCodecs, TilesKeepTheirPaddingOutOfThePage) {
+  // Three tiles across and two down; the last column uses 5 of 16 pixels, the lower row 9 of 32
+  // lines.
+  const int w = 37, h = 41, tileW = 16, tileH = 32;
+  // Above every sample below, so padding that reaches the picture always shows.
+  const uint8_t pad = 0xEE;
+  struct Case {
+    const char* name;
+    int spp, planar;
+  };
+  const Case cases[] = {{"grey", 1, 1}, {"rgb", 3, 1}, {"rgb in planes", 3, 2}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> raw(size_t(w) * h * c.spp), want;
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t(i * 7 % 200);
+    // Rgb() gives a grey sample three times.
+    for (uint8_t v : raw) want.insert(want.end(), size_t(c.spp == 1 ? 3 : 1), v);
+    Page p;
+    p.w = w;
+    p.h = h;
+    p.spp = c.spp;
+    p.photometric = c.spp == 1 ? 1 : 2;
+    p.planar = c.planar;
+    p.tileW = tileW;
+    p.tileH = tileH;
+    if (c.planar == 1) {
+      p.strips = CutTiles(raw, w, h, c.spp, tileW, tileH, pad);
+    } else {
+      for (int s = 0; s < c.spp; ++s) {
+        std::vector<uint8_t> plane;
+        for (size_t i = size_t(s); i < raw.size(); i += size_t(c.spp)) plane.push_back(raw[i]);
+        for (const auto& t : CutTiles(plane, w, h, 1, tileW, tileH, pad)) p.strips.push_back(t);
+      }
+    }
+    for (int code : {1, 8}) {
+      p.compression = code;
+      // The uncompressed round comes first, so the tiles are deflated just once.
+      if (code == 8)
+        for (auto& t : p.strips) t = Zip(t);
+      for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(code) + (bigEndian ? " big-endian" : ""));
+        p.bigEndian = bigEndian;
+        Loaded l = LoadBytes(BuildPage(p));
+        ASSERT_TRUE(l.ok);
+        ASSERT_EQ(l.bmp.Width(), w);
+        ASSERT_EQ(l.bmp.Height(), h);
+        EXPECT_EQ(MaxDiff(Rgb(l.bmp), want), 0);
       }
     }
   }
